The web page tests check the data inside a filled page in only one case: a small page, filled once. The title tests look just for the title, and the tests cannot unpack a block of more than 1 MiB. A fault in filling a page again, or in a large folder, would go unnoticed. Check the whole page and its data for title fallbacks, for a page filled repeatedly (also over an existing page) and for a block above 1 MiB. Also cover a folder holding no numbered file, a foreign page given to the template check, and that checking an output place changes nothing.

The strongest check here is in PutsTheFolderIntoThePage. It compares the head with the escaped title, the tail, the characters of the data text and the unpacked block byte for byte. All of that is written inline in the one test, so no other page gets the same scrutiny unless the code is copied. The filling of a page is the main job of WriteWebPage, and one example is thin cover for it.

TitleTooLongOrAbsentKeepsThePagesTitle shows the consequence. It searches each page for `<title>Old title</title>` and stops there. A page with that title and the bytes OLDDATA still in its data element would pass, and so would a page with a damaged tail. The test says that the page is still built when the title has 201 characters, yet it never looks at what was built.

Gunzip is a second limit. It offers inflate a single buffer of 1 << 20 bytes and calls it with Z_FINISH, and its comment admits that a larger block would fail. A folder with a tune and a picture can probably pass that size easily, so the tests should be able to read such a block back.

The third gap is the page that serves as the template. Page takes an oldData argument whose default is OLDDATA, which suggests that other contents were meant to be tried. The header says that the resources go in place of the data the page carries, so a page that already went through WriteWebPage is a natural template. In that page the title has already been escaped and the data is a real packed block.

I therefore move the inline checks into two free functions. PageBlock takes a page and the escaped title it should show, checks head, tail and alphabet, and returns the unpacked block. Block builds the expected bytes from a list of numbers and contents. A fixture function, Fill, calls WriteWebPage, reports its error and reads the page back. The tests then state only what differs between them.

An alternative is to parse the unpacked block into resources and compare those. I prefer building the expected bytes, because a parser could be lenient about a wrong size or a stray byte, while a comparison of whole blocks is not. Block deliberately does not sort, so the caller has to write down the rising order that the table must have.

PageBlock has to stay safe on a bad page. Fill uses a non-fatal expectation, so after a refusal it may hand back an empty string. The size check comes before the subtractions, which are unsigned and would wrap round, and a short page or a wrong head is reported with the first 200 characters and ends the function. The caller then also sees a mismatch against the expected block, which is a little noise but no crash.

For Gunzip I use a loop over a chunk of 1 << 16 bytes and append what each pass produces. Simply enlarging the buffer would only move the limit. The loop continues while inflate returns Z_OK. If the packed data is cut short, a pass without progress gives Z_BUF_ERROR, and damaged data gives another error code, so the loop ends in those cases as well and the comparison with Z_STREAM_END fails.

The large case shows the difference in numbers. A picture of 3 << 19 bytes is 1572864 bytes long. With a mask of 4 bytes and 24 bytes of mark, count and table, the block has 1572892 bytes. The present Gunzip has room for 1048576 bytes, so inflate cannot return Z_STREAM_END. The loop needs at least 25 passes, since 24 full chunks leave 28 bytes over, and then it gets the end of the stream.

The picture's bytes come from a small generator, because a run of one character would pack down to almost nothing and the text in the page would be short. Here I compare with EXPECT_TRUE and report the size, since EXPECT_EQ would print more than a mebibyte of binary data on a mismatch. I know of no size limit in the header for the block, so I expect this case to hold.

The repeated fill starts from a page with 100000 characters of old data. With "tune" as 102 and "First" as 140 the block must have 33 bytes. Then 102 goes away, 107 holds "picture" and the title becomes "Second & last", which gives a block of 44 bytes and `Second &amp; last` in the head. Neither the old resource nor the old title may survive. The template itself must read the same afterwards, because WriteWebPage is only supposed to read it.

A third fill has no resource 140 and writes over the first page. Its block has 23 bytes, and the head must still show `Second &amp; last`. This pins two things: the title already in the page is not escaped a second time, and an existing page at the output path is fully replaced. Leftover bytes at the end would break the comparison of the tail.

The refusal tests get two smaller additions. A folder that holds only notes.txt must give the same "no resource files" reason as an empty one, because the name carries no resource number. CheckWebPageTemplate is currently asked about a missing page and a good one, but not about a page of some other kind. For that I clear error first and require a false result with some message, without fixing its words, since the header promises just a reason.

CheckWebPageOutput is meant to run before anything is made, so a check that itself created or emptied a file would defeat its purpose. After the table of places has run, out.html must not exist and built.html must still hold its original head, data and tail. Because the program itself stays as it is, all of these expectations describe its current behaviour. The one thing I still have to confirm by running is that a title of 201 characters goes into the block as resource 140 although the head ignores it, which is probably so because packing appears to be separate from the title.

@@ -1,7 +1,8 @@
 // make-greeting --web: the data block put into the page make web built
 // (tools/make-greeting/web_page.cpp). Small folders and a small page built
 // here: the block byte for byte, the same block as the JavaScript packer, the title escaped, the rest of the page
-// untouched, and every refusal with its message and nothing left behind.
+// untouched, a page filled again, a block of more than 1 MiB, and every
+// refusal with its message and nothing left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/make-greeting/web_page.h"
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Ends right after the data element's opening tag, so head, data and tail put together make the
-// whole page. The tests use the lengths of head and tail to cut the data out again.
+// whole page. PageBlock uses the lengths of head and tail to cut the data out again.
 const char kPageHead[] =
     "<!doctype html><title>Old title</title><p>before</p>\n"
     "<script type=\"application/octet-stream\" id=\"wobix-data\">";
@@ -56,6 +58,13 @@
         fs::path page = folder / "built.html";
         Write(page, kPageHead + oldData + kPageTail);
         return page;
+    }
+    // Puts the data folder into the page and reads the new page back. After a refusal the result is
+    // whatever stands at out, mostly nothing, and PageBlock reports that.
+    std::string Fill(const fs::path& page, const fs::path& out) {
+        std::string error;
+        EXPECT_TRUE(WriteWebPage((folder / "data").string(), page.string(), out.string(), &error)) << error;
+        return Read(out);
     }
 };
 
@@ -88,15 +97,20 @@
     z_stream stream = {};
     // 15 is zlib's largest window, and adding 16 makes it accept only a gzip header and trailer.
     EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    std::vector<uint8_t> out(1 << 20);
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> chunk(1 << 16);
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = uInt(packed.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    // Z_FINISH gives Z_STREAM_END only when the whole stream fits into the output. A block of more
-    // than 1 MiB unpacked would therefore fail here, and the buffer would have to grow.
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
+    // Each pass gives at most one chunk, so the block may have any size. Data that is cut short ends
+    // the loop with Z_BUF_ERROR, once a pass can make no progress.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = uInt(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), chunk.begin(), chunk.end() - stream.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
     inflateEnd(&stream);
     return out;
 }
@@ -105,6 +119,45 @@
 // 0.
 void Put32(std::string* out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) *out += char(value >> shift);
+}
+
+// The number and the contents of each resource.
+using Resources = std::vector<std::pair<uint32_t, std::string>>;
+
+// The block is a mark, the number of resources, a table of number and size pairs in rising order,
+// and then the contents in the same order. With three resources the table ends after 4 + 4 + 3 * 8
+// = 32 bytes, where the first contents start. Nothing is sorted here: the test lists the resources
+// in the order it expects.
+std::string Block(const Resources& resources) {
+    std::string block = "WBXD";
+    Put32(&block, uint32_t(resources.size()));
+    for (const auto& [id, bytes] : resources) {
+        Put32(&block, id);
+        Put32(&block, uint32_t(bytes.size()));
+    }
+    for (const auto& resource : resources) block += resource.second;
+    return block;
+}
+
+// Checks that the page is the built one with this title (as it stands in the page, so escaped), and
+// gives the unpacked block it carries.
+std::string PageBlock(const std::string& page, const std::string& escapedTitle) {
+    std::string head = kPageHead;
+    // 9 is the length of "Old title".
+    head.replace(head.find("Old title"), 9, escapedTitle);
+    const size_t tailSize = std::strlen(kPageTail);
+    // Without the size check a page that is too short would make the unsigned subtractions below
+    // wrap round.
+    if (page.size() < head.size() + tailSize || page.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "not the page with the title " << escapedTitle << ": " << page.substr(0, 200);
+        return "";
+    }
+    EXPECT_EQ(page.substr(page.size() - tailSize), kPageTail);
+    std::string text = page.substr(head.size(), page.size() - head.size() - tailSize);
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos);
+    std::vector<uint8_t> block = Gunzip(DecodeBase64(text));
+    return std::string(block.begin(), block.end());
 }
 
 TEST_F(GreetingWeb, PutsTheFolderIntoThePage) {
@@ -117,37 +170,51 @@
     // expected block would be off otherwise.
     Write(folder / "data/CMakeLists.txt", "not a resource");
     Write(folder / "data/notes.txt", "not a resource");
+    // The title goes into the block as typed; it is escaped only in the page's head.
+    EXPECT_EQ(PageBlock(Fill(Page(), folder / "out.html"), "&lt;b&gt;Zelmor &amp; &quot;Gulve&quot;&lt;/b&gt;"),
+              Block({{102, "tune"}, {106, std::string("\0\1\2", 3)}, {140, title}}));
+    EXPECT_FALSE(fs::exists(folder / "out.html.part"));
+}
+
+// A page that was filled before is as good a start as one fresh from make web:
+// nothing of the data it carried may be left in the new page.
+TEST_F(GreetingWeb, FillsAPageAgain) {
+    Write(folder / "data/102.xm", "tune");
+    Write(folder / "data/140.txt", "First");
+    // Much longer than the new data, so a rest of it could not be missed.
+    const std::string first = Fill(Page(std::string(100000, 'A')), folder / "first.html");
+    EXPECT_EQ(PageBlock(first, "First"), Block({{102, "tune"}, {140, "First"}}));
+
+    fs::remove(folder / "data/102.xm");
+    Write(folder / "data/107.tga", "picture");
+    Write(folder / "data/140.txt", "Second & last");
     std::string error;
-    ASSERT_TRUE(WriteWebPage((folder / "data").string(), Page().string(), (folder / "out.html").string(), &error))
-        << error;
-    std::string page = Read(folder / "out.html");
-    std::string head = std::string(kPageHead);
-    // replace changes head itself and the result is copied, so both now hold the escaped title. 9
-    // is the length of "Old title".
-    std::string escapedHead =
-        head.replace(head.find("Old title"), 9, "&lt;b&gt;Zelmor &amp; &quot;Gulve&quot;&lt;/b&gt;");
-    ASSERT_EQ(page.compare(0, escapedHead.size(), escapedHead), 0) << page.substr(0, 200);
-    // Without this a page that is too short would make the unsigned subtractions below wrap round.
-    ASSERT_GE(page.size(), escapedHead.size() + std::strlen(kPageTail));
-    EXPECT_EQ(page.substr(page.size() - std::strlen(kPageTail)), kPageTail);
-    std::string text = page.substr(escapedHead.size(), page.size() - escapedHead.size() - std::strlen(kPageTail));
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-
-    // The block is a mark, the number of resources, a table of number and size pairs in rising
-    // order, and then the contents in the same order. With three resources the table ends after 4
-    // + 4 + 3 * 8 = 32 bytes, where "tune" starts. The title goes in as typed; it is escaped only
-    // in the page's head.
-    std::string expected = "WBXD";
-    Put32(&expected, 3);
-    for (auto [id, size] : {std::pair<uint32_t, uint32_t>{102, 4}, {106, 3}, {140, uint32_t(title.size())}}) {
-        Put32(&expected, id);
-        Put32(&expected, size);
-    }
-    expected += "tune" + std::string("\0\1\2", 3) + title;
-    std::vector<uint8_t> block = Gunzip(DecodeBase64(text));
-    EXPECT_EQ(std::string(block.begin(), block.end()), expected);
-    EXPECT_FALSE(fs::exists(folder / "out.html.part"));
+    EXPECT_TRUE(CheckWebPageTemplate((folder / "first.html").string(), &error)) << error;
+    const std::string second = Fill(folder / "first.html", folder / "second.html");
+    EXPECT_EQ(PageBlock(second, "Second &amp; last"), Block({{107, "picture"}, {140, "Second & last"}}));
+    // The page it started from is only read.
+    EXPECT_EQ(Read(folder / "first.html"), first);
+
+    // Without a title of its own the folder keeps the one in the page, which must not be escaped
+    // twice. This fill also replaces a page that is already there.
+    fs::remove(folder / "data/140.txt");
+    const std::string third = Fill(folder / "second.html", folder / "first.html");
+    EXPECT_EQ(PageBlock(third, "Second &amp; last"), Block({{107, "picture"}}));
+}
+
+TEST_F(GreetingWeb, BlockOfMoreThanOneMebibyte) {
+    // 1.5 MiB of mixed bytes, which hardly shrink when packed, so the text in the page is long too.
+    std::string picture(3 << 19, '\0');
+    uint32_t state = 1;
+    for (char& c : picture) {
+        state = state * 1103515245u + 12345u;
+        c = char(state >> 16);
+    }
+    Write(folder / "data/107.tga", picture);
+    Write(folder / "data/106.raw", "mask");
+    const std::string block = PageBlock(Fill(Page(), folder / "out.html"), "Old title");
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(block == Block({{106, "mask"}, {107, picture}})) << "other block, " << block.size() << " bytes";
 }
 
 // The page's other packer (greeting/pack-data.mjs, the JavaScript codec under
@@ -173,14 +240,12 @@
 
 TEST_F(GreetingWeb, TitleTooLongOrAbsentKeepsThePagesTitle) {
     Write(folder / "data/102.xm", "tune");
-    std::string error;
-    ASSERT_TRUE(WriteWebPage((folder / "data").string(), Page().string(), (folder / "a.html").string(), &error));
-    EXPECT_NE(Read(folder / "a.html").find("<title>Old title</title>"), std::string::npos);
+    EXPECT_EQ(PageBlock(Fill(Page(), folder / "a.html"), "Old title"), Block({{102, "tune"}}));
     // Even a title of 201 characters does not make the write fail. The page is still built and
-    // just keeps its old title.
-    Write(folder / "data/140.txt", std::string(201, 'T'));
-    ASSERT_TRUE(WriteWebPage((folder / "data").string(), Page().string(), (folder / "b.html").string(), &error));
-    EXPECT_NE(Read(folder / "b.html").find("<title>Old title</title>"), std::string::npos);
+    // just keeps its old title; the resource goes into the block like any other.
+    const std::string longTitle(201, 'T');
+    Write(folder / "data/140.txt", longTitle);
+    EXPECT_EQ(PageBlock(Fill(Page(), folder / "b.html"), "Old title"), Block({{102, "tune"}, {140, longTitle}}));
 }
 
 TEST_F(GreetingWeb, RefusesWithOneClearReason) {
@@ -206,6 +271,8 @@
          },
          "other.html", "out.html", "not the greeting's web page"},
         {"emptyFolder", [](GreetingWeb*) {}, "built.html", "out.html", "no resource files"},
+        {"onlyOtherFiles", [](GreetingWeb* t) { t->Write(t->folder / "data/notes.txt", "not a resource"); },
+         "built.html", "out.html", "no resource files"},
         {"twoFilesOneId",
          [](GreetingWeb* t) {
              t->Write(t->folder / "data/102.xm", "tune");
@@ -237,6 +304,10 @@
     std::string error;
     EXPECT_FALSE(CheckWebPageTemplate((folder / "missing.html").string(), &error));
     EXPECT_NE(error.find("run make web first"), std::string::npos);
+    // other.html is still there from the case notThePage; the loop empties only the data folder.
+    error.clear();
+    EXPECT_FALSE(CheckWebPageTemplate((folder / "other.html").string(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(CheckWebPageTemplate(Page().string(), &error));
 }
 
@@ -278,6 +349,9 @@
             EXPECT_NE(error.find(item.out.string()), std::string::npos) << item.name << ": " << error;
         }
     }
+    // The check only looks: no page has been made, and the one to be replaced is still whole.
+    EXPECT_FALSE(fs::exists(folder / "out.html"));
+    EXPECT_EQ(Read(folder / "built.html"), kPageHead + std::string("OLDDATA") + kPageTail);
     // Given back before TearDown, since remove_all could not delete anything inside a folder
     // without write permission.
     fs::permissions(folder / "locked", fs::perms::owner_all);
